The rocket search tests should prove that a plan is built only from the engines handed to the search. Today a launcher or kick stage could name an engine that was not on offer, or carry figures that are not that engine's own, and the checks on delta-V, mass and cost could still pass. The computer player would then draw up a rocket it cannot build. Please cover plans from the full list, from a list that loses engines one at a time, and from an empty list, plus a kick stage chosen among restartable and non-restartable engines.

The search receives a list of engine options and returns a plan. Each stage of that plan holds an engine entity and the figures the calculation uses for it. The two are stored separately, so they can disagree with each other and with the list. The tests should pin down that both come from the same entry of the list that was passed in.

The launcher test does not do that at present. Around the point I want to strengthen, it checks that the number of stages lies between `minStages` and `maxStages` and that the first stage is atmospheric. It then converts the plan with `CalcStagesOf` and runs `CalcRocket` on the result. All of this works on the plan's own figures. If the plan carries wrong figures, the recalculation uses the same wrong figures and agrees with it.

Take a plan whose stage has sound figures but whose `engine` entity belongs to an engine that was never offered. The stage count, the atmospheric flag and the recalculation are all satisfied, because none of them compares `engine` with the list. The computer player would probably carry that entity into the rocket designer, so this is the mistake with real consequences. With the new check, the lookup of that entity in the offer fails and the test names the engine.

The kick stage test has the same gap. It requires exactly one stage and a restartable engine, and then recalculates from the plan's stages. The restartable flag it reads is the plan's copy, so a wrong copy would go unnoticed. Comparing that flag with the one in the offered option closes the gap.

I put the comparison in one helper, `ExpectStagesFromOffer`, because launchers and kick stages return the same `TRocketPlan` type. For every stage it finds the option with the same entity, then compares name, weight, cost, reliability and the two flags, and requires a count of at least one. The count itself must not be compared with the option, since an option always describes a single engine while a stage may use several.

A simpler choice would be to compare names only, as the cheaper-engine test already does with "ОРМ-65". That would not notice a stage whose name is right but whose entity is wrong, and the entity is the part that identifies the engine in the world. Looking up by entity and then comparing the name covers both. Comparing the whole engine record in one expression would be shorter, but a failure would say less about which figure is wrong.

Checking full lists is still not enough on its own. In these tests the offer is always exactly what `AvailableEngines` returns for the world. A search that ignored its argument and asked the world again would therefore get the same engines and pass. To tell the two apart, the offer has to be narrower than what has been researched.

For launchers I start with the four researched engine nodes and repeatedly withdraw the engine of the lowest stage, planning again each time until no launcher is found. I chose the lowest stage because a launcher needs an engine for dense air there, so the withdrawals must exhaust the possibilities. Each plan found on the way is checked against the reduced offer, and also for an atmospheric first stage and for a lift-off mass that suits the requested pad. I do not expect a particular engine at each step, because the choice combines cost, engine count and reliability, and the test should not freeze that weighting.

Kick stages allow a stronger expectation. `PlanKickStage` promises the smallest total mass that is enough, so taking an engine away cannot lead to a lighter stage. The new test withdraws the winner from an offer made with "РД-0105" and "С1.5400", for 2000 kg and 5500 m/s, and expects the next plan, if there is one, to be at least as heavy. I do not claim that a second plan exists, since that depends on engine figures I would have to check.

Both loops need a guarantee that they stop. `Withdraw` returns how many entries it removed, and the tests assert that this is 1. If a plan names an engine outside the offer, the result is 0 and the test aborts instead of repeating forever. If the same engine is listed twice, the result is 2 and the test aborts as well, which is right because the list should hold each researched engine once. Since every round shortens the list by one, there can be no more rounds than there are options.

One concrete input is the suborbital request: 65 kg, 2000 m/s, one stage, small pad, with "ОРМ-65" and "РД-101" researched. Under the present lines the test sees the name "ОРМ-65" and a cost below 100, and stops there. Under the new lines it also matches the stage to its option, then offers the winner alone and expects a launcher again. That must succeed, because the first plan has a single stage and so already needs nothing but that engine. I leave the second plan's cost out of it, as the ranking may depend on which candidates are present.

Another input is a kick stage for 500 kg and 4000 m/s. Under the present cases "РД-0105" alone is found, and "РД-101" alone, with an easier 1000 m/s, is not found because it is not restartable. Nothing offers the two together. The new case does, with the same 500 kg and 4000 m/s, and expects a plan. One must exist because "РД-0105" already suffices alone, and the restartable check then ensures that the other engine is not the one chosen.

The empty offer is worth stating explicitly, because the loops may end while options that cannot do the job are still in the list. With no engines there is nothing to build from, so both searches must report that no plan is found. I check this for each of the three launcher requests and for the kick stage request. In the pads test I only add the comparison with the offer. A plan that is not found should have no stages, so the helper passes over it without a separate condition.

Only the test code has to change, along with the `<algorithm>` header for `std::find_if`. `std::erase_if` for vectors comes with `<vector>`, and the program's headers already use C++20 library features such as `std::to_array`. The existing expectations stay as they are, so the tests keep everything they check today and add the link between a plan and the engines it was given.

@@ -1,6 +1,7 @@
 // The computer player's rocket engineer: every plan it makes flies by the rocket rules' own
 // figures, keeps to the engines, layouts and launch pad it was given, and nothing is planned
 // that the engines cannot do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 std::vector<TEngineOption> EnginesWith(TECSWorld& world, const std::vector<std::string>& nodes) {
   for (const std::string& n : nodes) ResearchNodeNamed(world, n).Put(TResearchComplete{});
   return AvailableEngines(world);
+}
+
+// Every stage is one of the engines on offer, with that engine's own figures.
+void ExpectStagesFromOffer(const TRocketPlan& plan, const std::vector<TEngineOption>& offer) {
+  for (const TStagePick& stage : plan.stages) {
+    const auto& name = stage.calc.engine.name;
+    const auto option = std::find_if(offer.begin(), offer.end(), [&](const TEngineOption& o) {
+      return o.engine == stage.engine;
+    });
+    ASSERT_TRUE(option != offer.end()) << name << " was not offered";
+    EXPECT_EQ(name, option->calc.engine.name);
+    EXPECT_EQ(stage.calc.engine.Weight, option->calc.engine.Weight) << name;
+    EXPECT_EQ(stage.calc.engine.Cost, option->calc.engine.Cost) << name;
+    EXPECT_EQ(stage.calc.rel, option->calc.rel) << name;
+    EXPECT_EQ(stage.calc.atmospheric, option->calc.atmospheric) << name;
+    EXPECT_EQ(stage.calc.restartable, option->calc.restartable) << name;
+    EXPECT_GE(stage.calc.count, 1) << name;
+  }
+}
+
+// Takes an engine out of the offer; returns how many entries named it.
+size_t Withdraw(std::vector<TEngineOption>& offer, TECSEntity engine) {
+  return std::erase_if(offer, [&](const TEngineOption& o) { return o.engine == engine; });
 }
 
 struct TLauncherCase {
@@ -53,6 +77,7 @@
     EXPECT_GE(n, c.minStages);
     EXPECT_LE(n, c.maxStages);
     EXPECT_TRUE(plan.stages.front().calc.atmospheric) << "the first stage fires in dense air";
+    ExpectStagesFromOffer(plan, engines);
     const TCalcStages stages = CalcStagesOf(plan);
     const TCalcRocketResult r =
         CalcRocket(stages, plan.designPayload, false, GameSettings().RocketCostPercent, 0);
@@ -82,6 +107,7 @@
       const TRocketPlan plan =
           PlanLauncher(engines, {c.payload, c.deltaV, c.minStages, c.maxStages, size}, &sameFor);
       ASSERT_TRUE(sameFor.Holds(size));
+      ExpectStagesFromOffer(plan, engines);
       for (const TLaunchSize other : sizes) {
         if (!sameFor.Holds(other)) continue;
         SCOPED_TRACE(std::to_string(c.payload) + " kg, pads " + std::to_string(int(size)) +
@@ -109,6 +135,63 @@
   ASSERT_TRUE(plan.found);
   EXPECT_EQ(plan.stages.front().calc.engine.name, "ОРМ-65");
   EXPECT_LT(plan.cost, 100);
+  ExpectStagesFromOffer(plan, engines);
+  // The winner needs none of the others: offered alone, it reaches as well.
+  const TECSEntity winner = plan.stages.front().engine;
+  std::vector<TEngineOption> alone = engines;
+  std::erase_if(alone, [&](const TEngineOption& o) { return !(o.engine == winner); });
+  const TRocketPlan again = PlanLauncher(alone, {65, 2000, 1, 1, TLaunchSize::Small});
+  ASSERT_TRUE(again.found);
+  ExpectStagesFromOffer(again, alone);
+}
+
+// The offer may be narrower than what is researched: a plan is made of the offer alone.
+TEST(AutoplayRocketSearch, LaunchersKeepToAShrinkingOffer) {
+  const auto world = MakeNewGame();
+  const std::vector<TEngineOption> engines =
+      EnginesWith(*world, {"ОРМ-65", "РД-200", "РД-101", "РД-0105"});
+  const TLauncherRequest requests[] = {
+      {65, 2000, 1, 1, TLaunchSize::Small},
+      {140, 9500, 2, 2, TLaunchSize::Small},
+      {2000, 9300, 2, 2, TLaunchSize::Medium},
+  };
+  for (const TLauncherRequest& request : requests) {
+    SCOPED_TRACE(std::to_string(request.payload) + " kg to " + std::to_string(request.deltaV) +
+                 " m/s");
+    std::vector<TEngineOption> offer = engines;
+    TRocketPlan plan = PlanLauncher(offer, request);
+    ASSERT_TRUE(plan.found);
+    // The engine of the lowest stage is withdrawn until no launcher is left.
+    while (plan.found) {
+      ASSERT_FALSE(plan.stages.empty());
+      ExpectStagesFromOffer(plan, offer);
+      EXPECT_TRUE(plan.stages.front().calc.atmospheric);
+      EXPECT_LE(LaunchSizeForMass(plan.mass), request.maxSize);
+      ASSERT_EQ(Withdraw(offer, plan.stages.front().engine), 1u);
+      plan = PlanLauncher(offer, request);
+    }
+    EXPECT_FALSE(PlanLauncher({}, request).found);
+  }
+}
+
+// The lightest kick stage wins, so losing its engine never gives a lighter one.
+TEST(AutoplayRocketSearch, KickStagesGetNoLighterAsTheOfferShrinks) {
+  const auto world = MakeNewGame();
+  std::vector<TEngineOption> offer = EnginesWith(*world, {"РД-0105", "С1.5400"});
+  const TKickRequest request = {2000, 5500};
+  TRocketPlan plan = PlanKickStage(offer, request);
+  ASSERT_TRUE(plan.found);
+  while (plan.found) {
+    ASSERT_EQ(plan.stages.size(), 1u);
+    ExpectStagesFromOffer(plan, offer);
+    ASSERT_EQ(Withdraw(offer, plan.stages.front().engine), 1u);
+    const TRocketPlan next = PlanKickStage(offer, request);
+    if (next.found) {
+      EXPECT_GE(next.mass, plan.mass);
+    }
+    plan = next;
+  }
+  EXPECT_FALSE(PlanKickStage({}, request).found);
 }
 
 struct TKickCase {
@@ -121,6 +204,7 @@
 TEST(AutoplayRocketSearch, KickStagesAreRestartableAndEnough) {
   const TKickCase cases[] = {
       {{"РД-0105"}, 500, 4000, true},
+      {{"РД-101", "РД-0105"}, 500, 4000, true},  // the first is not restartable
       {{"РД-0105", "С1.5400"}, 2000, 5500, true},
       {{"РД-101"}, 500, 1000, false},    // not restartable
       {{"РД-0105"}, 500, 20000, false},  // beyond any propellant load
@@ -134,6 +218,7 @@
     if (!plan.found) continue;
     ASSERT_EQ(plan.stages.size(), 1u);
     EXPECT_TRUE(plan.stages.front().calc.restartable);
+    ExpectStagesFromOffer(plan, engines);
     const TCalcStages stages = CalcStagesOf(plan);
     const TCalcRocketResult r = CalcRocket(stages, plan.designPayload, true,
                                            GameSettings().RocketCostPercent, plan.massCap);
